The SDL audio output tests clean up their environment by hand in their last lines. When an ASSERT stops a test early, SDL_AUDIODRIVER, and in the lost-device test SDL_DISKAUDIOFILE too, stays set for whatever runs next in the same process, so one failure can disturb other tests. The tests also repeat the same steps for opening the device and for building tone WAV files, giving rate and channel count twice each time. Make the variables go away however a test ends, and state the repeated setup once. Every existing check and tested value must stay.

Each of these tests chooses its SDL driver by calling setenv for SDL_AUDIODRIVER as it starts and unsetenv near its end. That holds only while the test runs to its last lines. ASSERT_TRUE and its relatives return from the test function on failure, so an early failure skips the unsetenv call and leaves the variable set in the process.

The lost-device test shows it best, because it sets two variables. Suppose loading the tone fails at ASSERT_TRUE(tone.ok()). Under the present lines the function returns with SDL_AUDIODRIVER still "disk" and SDL_DISKAUDIOFILE still "/dev/full". The next test here overwrites the driver, but nothing overwrites the disk file name. Any other test in the same binary that opens audio without choosing a driver would probably get the disk driver, and its failure would point at the wrong place.

The cause is that cleanup is a statement where it should be tied to a scope. In C++ the direct answer is an object whose destructor does the work, so I add a small ScopedEnv class: its constructor sets the variable, its destructor unsets it, and a set method changes the value midway. With the same failing ASSERT, both objects are destroyed as the function returns, and both variables are gone.

The set method is there because of the lost-device test, which moves through three driver settings: "disk", then "no-such-driver", then "disk" again, while the file goes from "/dev/full" to raw_path. Making a new guard for each step would be wrong, since an inner guard's destructor would unset a variable that the outer one still stands for. One guard per variable, with its value changed in place, matches what the test means. It takes a std::string, so raw_path goes in without a c_str() call.

Placement matters. I declare the guards before the inner block that holds the audio output, so the output is closed while the variables are still set, which is the order the present code has. The SDL_WasInit check after the block also still runs before the variables go. On an early return from inside the block, the output is destroyed first and the guards after it.

I considered a fixture with a TearDown that unsets both variables. It would also survive an early return, but it separates the cleanup from the place where a variable is set, and it has to know about SDL_DISKAUDIOFILE on behalf of tests that never use it. Restoring an earlier value instead of unsetting is another possibility. The present tests simply unset the variable, so a driver chosen outside the run is already lost after the first of them, and I keep that behaviour instead of mixing a second change in.

The second awkwardness is the opening sequence. Three tests call open_sdl_audio_out, assert ok() with the error's message, and move the pointer out of the Result. I put this into open_device, which returns a std::unique_ptr<DeviceAudioOut>. An ASSERT cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE, still printing SDL's reason, and returns null. Each caller then asserts that the pointer is not null, so a test without a device still stops there instead of dereferencing null. The cost is two failure entries for a device that does not open, one with the reason and one locating the test, which I find acceptable.

The two tests that need only the AudioOut interface keep that static type for their variable, because the derived unique_ptr converts to it. The lost-device test keeps DeviceAudioOut, since it calls lost and reopen. The test for an unusable device does not use open_device at all: there a failed open is the expected result, and the helper would turn it into a test failure. It gets only the guard.

The third repetition is the WAV input. Five calls wrap testing::tone in build_wav, and the two functions take their arguments in opposite orders: tone wants the rate and then the channels, build_wav wants the channels and then the rate. Writing 2 and 44100 twice in swapped positions invites a header that disagrees with its samples. The new tone_wav takes seconds, rate and channels once and passes the last two to both functions, with the casts to the unsigned types that build_wav declares.

The sounds themselves do not change. For 2.0 seconds at 44100 Hz in stereo, tone makes 88200 frames, or 176400 samples, and build_wav puts a 44-byte header in front of 352800 bytes of data, 352844 bytes altogether. tone_wav(2.0, 44100, 2) makes the same two calls with the same numbers, so it returns the same file. The same goes for the mono inputs at 22050 Hz, including the 0.1 second one that has to be refused while the device is closed.

One timing detail differs in the unusable-device test. At present it unsets SDL_AUDIODRIVER right after taking the captured stderr and before its checks; with the guard, the variable lasts until the function returns. Those checks look at a Result that already exists, a captured string and SDL's init state, and none of them opens audio again, so the longer lifetime has no effect on them.

I do not add a test for the guard itself. Proving that it cleans up after a failed ASSERT would need a deliberately failing test inside the suite, which is a lot of machinery for a one-line destructor. The existing checks are what must hold: both volumes, the channel rules, the refusal while the device is closed, and the SDL_WasInit result after each close. All of them stay as written, and the only new assertions are the null checks that take the place of the ok() checks on opening.

@@ -29,15 +29,41 @@
   return -1;
 }
 
+// Sets an environment variable for one test and unsets it however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { set(value); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+};
+
+// The output on the device the environment names, or null with the test failed for SDL's reason.
+std::unique_ptr<DeviceAudioOut> open_device() {
+  Result<std::unique_ptr<DeviceAudioOut>> opened = open_sdl_audio_out();
+  EXPECT_TRUE(opened.ok()) << opened.error().message;
+  if (!opened.ok()) return nullptr;
+  return std::move(opened.value());
+}
+
+// `seconds` of the test chord as a WAV file.
+std::vector<std::uint8_t> tone_wav(double seconds, int rate, int channels) {
+  return build_wav(testing::tone(seconds, rate, channels), static_cast<std::uint16_t>(channels),
+                   static_cast<std::uint32_t>(rate));
+}
+
 TEST(SdlAudioOut, LoadsPlaysAtVolumeAndStopsOnTheDummyDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   {
-    Result<std::unique_ptr<DeviceAudioOut>> opened = open_sdl_audio_out();
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    std::unique_ptr<AudioOut> audio = std::move(opened.value());
+    const std::unique_ptr<AudioOut> audio = open_device();
+    ASSERT_TRUE(audio != nullptr);
     // The mixer's own format (kept as is) and one it must convert.
-    const Result<SoundId> native = audio->load_wav(build_wav(testing::tone(2.0, 44100, 2), 2, 44100));
-    const Result<SoundId> converted = audio->load_wav(build_wav(testing::tone(2.0, 22050, 1), 1, 22050));
+    const Result<SoundId> native = audio->load_wav(tone_wav(2.0, 44100, 2));
+    const Result<SoundId> converted = audio->load_wav(tone_wav(2.0, 22050, 1));
     ASSERT_TRUE(native.ok()) << native.error().message;
     ASSERT_TRUE(converted.ok()) << converted.error().message;
     const Result<SoundId> broken = audio->load_wav(std::vector<std::uint8_t>(100, 7));
@@ -60,7 +86,6 @@
     EXPECT_EQ(Mix_Volume(channel, -1), 56);
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // A stream of a steady value whose voices count what the mixer read and say when it let them go.
@@ -111,11 +136,10 @@
 }
 
 TEST(SdlAudioOut, StreamsPlayFromTheirVoicesAndLetThemGoWhenStoppedOrOver) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   {
-    Result<std::unique_ptr<DeviceAudioOut>> opened = open_sdl_audio_out();
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    std::unique_ptr<AudioOut> audio = std::move(opened.value());
+    const std::unique_ptr<AudioOut> audio = open_device();
+    ASSERT_TRUE(audio != nullptr);
     auto long_stream = std::make_shared<SteadyStream>(2, 44100, 44100 * 2 * 60);
     auto short_stream = std::make_shared<SteadyStream>(2, 44100, 3000);
     auto other_format = std::make_shared<SteadyStream>(1, 22050, 22050);
@@ -144,7 +168,6 @@
     EXPECT_GE(short_stream->voices[0]->read_samples, 3000u);
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // SDL's disk driver writing to /dev/full fails its first write and reports the device gone, as it
@@ -154,19 +177,18 @@
 TEST(SdlAudioOut, ALostDeviceIsNoticedAndOpensAgainWithItsSounds) {
   const std::string raw_path = ::testing::TempDir() + "reopened_device.raw";
   std::remove(raw_path.c_str());
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv disk_file("SDL_DISKAUDIOFILE", "/dev/full");
   {
-    Result<std::unique_ptr<DeviceAudioOut>> opened = open_sdl_audio_out();
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    std::unique_ptr<DeviceAudioOut> audio = std::move(opened.value());
-    const Result<SoundId> tone = audio->load_wav(build_wav(testing::tone(2.0, 44100, 2), 2, 44100));
+    const std::unique_ptr<DeviceAudioOut> audio = open_device();
+    ASSERT_TRUE(audio != nullptr);
+    const Result<SoundId> tone = audio->load_wav(tone_wav(2.0, 44100, 2));
     ASSERT_TRUE(tone.ok()) << tone.error().message;
     audio->set_master_volume(0.5f);
     for (int i = 0; i < 500 && !audio->lost(); ++i) SDL_Delay(10);  // 5 s: a bound for a hang
     ASSERT_TRUE(audio->lost());
 
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    driver.set("no-such-driver");
     const Status refused = audio->reopen();
     ASSERT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error().message.empty());
@@ -177,12 +199,12 @@
     audio->stop(tone.value());
     // A sound in the mixer's format loads meanwhile (the music may still be loading); one that
     // needs converting cannot.
-    const Result<SoundId> later = audio->load_wav(build_wav(testing::tone(2.0, 44100, 2), 2, 44100));
+    const Result<SoundId> later = audio->load_wav(tone_wav(2.0, 44100, 2));
     EXPECT_TRUE(later.ok()) << later.error().message;
-    EXPECT_FALSE(audio->load_wav(build_wav(testing::tone(0.1, 22050, 1), 1, 22050)).ok());
-
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw_path.c_str(), 1);
+    EXPECT_FALSE(audio->load_wav(tone_wav(0.1, 22050, 1)).ok());
+
+    driver.set("disk");
+    disk_file.set(raw_path);
     const Status reopened = audio->reopen();
     ASSERT_TRUE(reopened.ok()) << reopened.error().message;
     EXPECT_EQ(Mix_MasterVolume(-1), 64);
@@ -194,8 +216,6 @@
     EXPECT_FALSE(audio->lost());
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_AUDIODRIVER");
   std::ifstream raw(raw_path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>()};
   EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; }))
@@ -204,11 +224,10 @@
 }
 
 TEST(SdlAudioOut, NoUsableDeviceGivesTheReasonAndNoOutput) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   ::testing::internal::CaptureStderr();
   const Result<std::unique_ptr<DeviceAudioOut>> opened = open_sdl_audio_out();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  unsetenv("SDL_AUDIODRIVER");
   ASSERT_FALSE(opened.ok());
   EXPECT_FALSE(opened.error().message.empty());
   EXPECT_EQ(err, "");  // the caller reports it
